Storing walk state in a context always builds a new value and replaces the one in the slot, even when the provider stores what is already there. That costs an allocation, can fail with 10002 although nothing needs to change, and can invalidate bytes the provider borrowed from the context. Storing unchanged state should succeed without allocating and leave the kept value in place. This should hold for the byte state, the numeric state, the previous keys and the where item count. What is read back afterwards must be the same as today.

The four setters all go through `keep`, which finds the walk's list, returns `ORU_OK` when there is none, and otherwise calls `make()` and hands the result to `put`. Nothing between the null check and `make()` looks at what the slot holds. A setter called with exactly the state that is already kept therefore builds a second, identical value and swaps it in.

This matters because the list travels from batch to batch, while a setter only knows what it was given this time. The number of where items used up, for instance, probably settles early in many walks and is then stored again with the same number. The library's walk code both reads that count and sets it, so this path is in regular use.

The cost is more than an allocation. `put` returns `ORU_RC_MALLOC` for a null value, so a store that changes nothing can still report 10002. The byte state also has a lifetime problem: what its getter returns is borrowed from the value in the list. Once the list drops that value, the provider's pointer is good only if somebody else holds a reference to the value. A provider that reads its bytes, stores the same bytes again and goes on using the pointer is then reading released storage.

I want the check in `keep`, before `make()`. `put` would be too late, because by then the allocation has happened and may have failed. `keep` already has the list in hand, so it can fetch the slot with `oru_do_vlist_get_value`, which gives null when the list is too short. In that case, and whenever the content differs, the code goes on to `make` and `put` as it does now, padding included.

What counts as the same differs by setter, so each one passes a small test beside its `make` function. I considered building the new value and calling `oru_do_value_equals`, but that needs the very allocation I want to avoid. It would also be wrong for the previous keys. Two different lists with equal contents compare equal, yet the getter has to return the list that was last given, and callers do compare that pointer. So `holds_list` compares the pointer only: the same list object is unchanged, while an equal but distinct list replaces the old one.

The tests have to follow the rules by which the values are made. `oru_do_value_new_hex_binary` gives a null value for null bytes or a negative length, so `holds_bytes` treats those inputs as a match for a kept null value. `oru_do_value_new_array` does the same for a null list, and `holds_list` mirrors it. The where item count stores zero as null, so its test asks for a null value when `n` is 0 and for an equal int otherwise. A kept int 0 in that slot is still replaced by null, as it is today.

Bytes and numbers share slot 0, so a type mismatch must never pass for a match. The typed getters report 101 for any other type and give 0 or null. `holds_number` has to check that status, because a kept hexBinary read as an int comes back as 0 and would otherwise look like a stored zero. `holds_bytes` checks the status, that there is storage, and the length before it calls `std::memcmp`. The length check comes first, so the comparison never runs past the held bytes. A length of 0 with a non-null pointer matches a kept hexBinary of length 0 and not a null value.

One detail could make skipping visible elsewhere. A value can carry a derived type name and a flag byte, and a freshly made one has neither. If the back end puts such a value into the list, today's setter replaces it with a plain one, and printing the list can show the difference. `is_plain` therefore requires zero flags and no derived type name before the slot counts as unchanged. It costs two reads and means that the value left in place is equivalent to the one that would have been made.

Take a list holding the hexBinary value "xy", a null and the int 3. Calling `oru_pr_orucore_ctx_set_mod_where_clause_index` with 3 currently makes another int 3 and puts it at index 2; if that allocation fails, the result is 10002. With the check, `holds_number` finds 3, the result is 0 and the slot keeps its value. Calling it with 4 fails the test and replaces the value exactly as before.

For the byte state, take the same list and a pointer obtained from `oru_pr_orucore_ctx_get_iter_context`. Storing "xy" with length 2 replaces the value behind that pointer today. With the check, both bytes and the length match, so the value stays and the pointer remains good. Storing "xz" with length 2, or "xy" with length 1, still replaces the value, and the old pointer must then not be used. Passing the borrowed pointer itself is safe either way: it is only compared, or copied before the replacement.

Callers notice two things: storing unchanged state no longer fails for lack of memory, and the kept value keeps its address. Signatures and result codes are as they were, and so is the behaviour without a walk. Tests that provoke a failed allocation should still reach one as long as they store into a fresh list, because an absent slot never counts as unchanged.

New tests should pin the kept value's address in the list before and after an identical store for each of the four setters, and show that the store succeeds while allocation is made to fail. They should also cover the near misses: a number 0 stored over bytes, an equal but distinct key list, a count of 0 over a kept int 0, and a value with the default flag set, all of which must still be replaced.

@@ -1,4 +1,6 @@
 // What a walk keeps from one batch to the next.
+#include <cstring>
+
 #include "do/value.h"
 #include "frame/object.h"
 #include "oru/rc.h"
@@ -25,6 +27,41 @@
     return walk != nullptr ? oru_do_vlist_get_value(walk, position) : nullptr;
 }
 
+// Whether the value has neither flags nor a derived type, like those that the setters make.
+bool is_plain(ORUDoValue *value) {
+    return oru_do_value_get_flags(value) == 0 && oru_do_value_get_typedef_name(value) == nullptr;
+}
+
+bool holds_null(ORUDoValue *value) {
+    return oru_do_value_is_null(value) != 0;
+}
+
+// Null bytes and a negative length stand for a null value, as they do when a value is made.
+bool holds_bytes(ORUDoValue *value, const void *bytes, int32_t length) {
+    if (bytes == nullptr || length < 0)
+        return holds_null(value);
+    int32_t code = ORU_OK;
+    int32_t held_length = 0;
+    const uint8_t *held = oru_do_value_get_hex_binary(value, &held_length, &code);
+    return code == ORU_OK && held != nullptr && held_length == length &&
+           std::memcmp(held, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// The status tells a kept 0 from a value of another type, which reads as 0 too.
+bool holds_number(ORUDoValue *value, int32_t n) {
+    int32_t code = ORU_OK;
+    const int32_t held = oru_do_value_get_int(value, &code);
+    return code == ORU_OK && held == n;
+}
+
+// Only the same list object counts, not an equal one: readers get back the list that was given.
+bool holds_list(ORUDoValue *value, ORUDoVlist *vlist) {
+    if (vlist == nullptr)
+        return holds_null(value);
+    int32_t code = ORU_OK;
+    return oru_do_value_get_array(value, &code) == vlist;
+}
+
 // A null value means making it failed. An existing slot is overwritten; a short list is padded
 // with nulls first. For example, length 0 and kWhereItemsTaken add nulls at 0 and 1, then the
 // value at 2.
@@ -42,12 +79,17 @@
     return oru_do_vlist_add(walk, value) < 0 ? ORU_RC_MALLOC : ORU_OK;
 }
 
-// The value is made only where there is a walk to keep it.
-template <class Make>
-int32_t keep(ORUPrCtx *ctx, Position position, Make make) {
+// The value is made only where there is a walk to keep it and the slot does not hold the same
+// already. `is_unchanged` is asked about the value in the slot, which is never null.
+template <class IsUnchanged, class Make>
+int32_t keep(ORUPrCtx *ctx, Position position, IsUnchanged is_unchanged, Make make) {
     ORUDoVlist *walk = walk_of(ctx);
     // Without a walk there is nowhere to keep the value, so the call succeeds and does nothing.
     if (walk == nullptr)
+        return ORU_OK;
+    // An unchanged value stays in place: nothing is allocated, and what was borrowed stays valid.
+    ORUDoValue *kept = oru_do_vlist_get_value(walk, position);
+    if (kept != nullptr && is_plain(kept) && is_unchanged(kept))
         return ORU_OK;
     const auto value = Ref<ORUDoValue>::adopt(make());
     return put(walk, position, value.get());
@@ -57,7 +99,9 @@
 
 // Shares slot 0 with the numeric state, so each setter replaces what the other stored.
 int32_t oru_pr_orucore_ctx_set_iter_context(ORUPrCtx *ctx, const void *bytes, int32_t length) {
-    return keep(ctx, kState, [=] { return oru_do_value_new_hex_binary(bytes, length); });
+    return keep(
+        ctx, kState, [=](ORUDoValue *kept) { return holds_bytes(kept, bytes, length); },
+        [=] { return oru_do_value_new_hex_binary(bytes, length); });
 }
 
 int32_t oru_pr_orucore_ctx_get_iter_context(ORUPrCtx *ctx, const uint8_t **bytes_out,
@@ -73,7 +117,9 @@
 }
 
 int32_t oru_pr_orucore_ctx_set_num_iter_context(ORUPrCtx *ctx, int32_t n) {
-    return keep(ctx, kState, [=] { return oru_do_value_new_int(n); });
+    return keep(
+        ctx, kState, [=](ORUDoValue *kept) { return holds_number(kept, n); },
+        [=] { return oru_do_value_new_int(n); });
 }
 
 int32_t oru_pr_orucore_ctx_get_num_iter_context(ORUPrCtx *ctx, int32_t *n_out) {
@@ -88,7 +134,9 @@
 }
 
 int32_t oru_pr_orucore_ctx_set_prev_keys(ORUPrCtx *ctx, ORUDoVlist *vlist) {
-    return keep(ctx, kPreviousKeys, [=] { return oru_do_value_new_array(vlist); });
+    return keep(
+        ctx, kPreviousKeys, [=](ORUDoValue *kept) { return holds_list(kept, vlist); },
+        [=] { return oru_do_value_new_array(vlist); });
 }
 
 ORUDoVlist *oru_pr_orucore_ctx_get_prev_keys(ORUPrCtx *ctx) {
@@ -100,8 +148,10 @@
 
 // Zero is stored as null, so a zero and a slot never set read back alike.
 int32_t oru_pr_orucore_ctx_set_mod_where_clause_index(ORUPrCtx *ctx, int32_t n) {
-    return keep(ctx, kWhereItemsTaken,
-                [=] { return n != 0 ? oru_do_value_new_int(n) : oru_do_value_new_null(); });
+    return keep(
+        ctx, kWhereItemsTaken,
+        [=](ORUDoValue *kept) { return n != 0 ? holds_number(kept, n) : holds_null(kept); },
+        [=] { return n != 0 ? oru_do_value_new_int(n) : oru_do_value_new_null(); });
 }
 
 int32_t oru_pr_orucore_ctx_get_mod_where_clause_index(ORUPrCtx *ctx, int32_t *n_out) {
